GGraphSettings owns the data sets and graph specs in its three lists, yet its cleanup depends on callers behaving perfectly. The getters hand out mutable lists, so the same pointer can end up in a list twice, or the same data set in both data set lists, and destroying the settings then deletes it twice. AddGraphSpec also leaks the spec it was given if storing it throws. Make ownership hold in these cases: each object is deleted exactly once, in today's order, and a spec that cannot be stored is freed. The public interface and the contents of the lists must stay as they are.

The three lists in GGraphSettingsData are plain vectors of raw pointers, and the only code that treats them as owning is the destructor of GGraphSettings. It walks aggregatedDataSets, then unAggregatedDataSets, then graphSpecs, and calls delete on every entry. The comment above it states the condition for this to work: a pointer must appear only once across all of the lists. Nothing in the class enforces that condition.

The condition is easy to break because GetAggregatedDataSets, GetUnAggregatedDataSets and GetGraphSpecs return mutable references, and the comment there says that any pointer pushed onto a list becomes owned. A caller that moves a data set from one list to the other and forgets to erase the old entry therefore builds a settings object that looks fine until it is destroyed. The mistake then surfaces as a double delete, far away from the code that made it.

Suppose the aggregated list holds A and B and the unaggregated list holds B. Today the first loop deletes A and B, and the second loop deletes B again, which is undefined behaviour. The same happens inside one list: if graphSpecs holds S twice, the last loop deletes S twice. A null entry is harmless today, because deleting a null pointer does nothing, and that has to remain so.

The second weakness is in AddGraphSpec, which passes the raw pointer straight to push_back. The GRAPHSPEC parser calls it with spec.release(), so by then the caller has given the object up. If push_back has to grow the vector and the allocation throws, neither side owns the spec and it leaks. The header says that the method takes ownership, so freeing the spec in that case is this class's responsibility.

The obvious modern answer would be vectors of std::unique_ptr, but the getters rule it out. Their return types are std::vector<GGraphDataSet*>& and std::vector<GraphSpec*>&, and the chart code binds such a reference by its exact type. The header does not change here, so the stored element type has to remain a raw pointer, and the ownership has to sit around the vector instead of inside its elements.

I therefore want a small class template in this file, OwnedList, that wraps the vector, exposes it through items() for the getters, and deletes the objects in its own destructor. Extra checks in the three existing loops would cover the double delete, but the rule would remain separate from the data it protects, and AddGraphSpec would need its own handling. With the wrapper, storing and deleting are defined together and the three lists behave alike.

Inside one list, the destructor visits the entries in order. Before it deletes an object, it overwrites later entries with the same pointer with null. Doing this before the delete matters, because a comparison against a pointer whose object is already gone is best avoided. With S stored twice, the second entry becomes null while S is still alive, S is deleted once, and deleting the null entry does nothing. This work needs no allocation, which suits a destructor, whereas collecting the pointers in a set could throw there. The cost is quadratic in the length of a list, which should be acceptable because one command probably has only a handful of data sets and graph specs.

A repeat across the two data set lists needs one more step, since neither list knows about the other. The destructor of GGraphSettingsData runs before its members are destroyed, so both lists are still intact at that point. There the unaggregated list nulls each entry that the aggregated list also holds. In the example with A and B, the unaggregated list ends up with a single null entry, and the aggregated list then deletes A and B once each. GraphSpec is a separate type from GGraphDataSet, so no such step is needed for the graph specs.

Deletion order deserves care. Today it is aggregated, unaggregated, graph specs, and I have no reason to change it. Members are destroyed in reverse order of declaration, so I declare graphSpecs first and aggregatedDataSets last, with a comment that explains why. The destructor of GGraphSettings can then be defaulted, but it must stay in this file, because std::unique_ptr needs the complete GGraphSettingsData type in order to delete it.

For AddGraphSpec, the list holds the new object in a local std::unique_ptr while push_back runs and releases it afterwards. There is one trap: if the same spec is added a second time and that call throws, the guard would free an object that the list still refers to. The append step therefore checks first whether the pointer is already in the list and guards only a new one. A repeated pointer is still stored, as it is today, so the visible contents of the list do not change.

Little else has to follow. GetDataSetCount calls size() on both data set lists, so the wrapper provides size() and that function can stay untouched; a repeated data set still counts twice. The three getters return the wrapped vector, so callers that iterate over it or push onto it compile as before. The comments that demand unique pointers become false and need to be rewritten.

A test should put one data set in both lists, and one graph spec twice in its list, then destroy the settings under an address sanitizer and expect no complaint. It should also confirm that GetGraphSpecs still returns both entries after AddGraphSpec is called twice with the same pointer. The failed allocation is harder to provoke; a replaced operator new that throws on demand, together with a leak checker, would pin it down.

@@ -1,21 +1,69 @@
 /*
  * Collects the parsed contents of one GGRAPH command in a private data block: two lists of data
  * sets, a list of graph specifications and the options that apply to every chart. The settings
- * object owns every pointer held in the three lists and deletes them when it is destroyed. The
+ * object owns every object held in the three lists and deletes each one exactly once when it is
+ * destroyed, even if its pointer is repeated in the lists. The
  * getters for those lists return mutable references, so callers can also add to them directly. The
  * remaining options are plain values that keep their defaults until a setter runs.
  */
 #include "ggraph/model/ggraph_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ggraph/data/ggraph_data_set.h"
 #include "ggraph/model/graph_spec.h"
+
+namespace {
+
+// A list that owns the objects it points to. Callers change the plain vector behind items()
+// directly, so null and repeated entries are allowed, and each object is still deleted once.
+template <typename T>
+class OwnedList {
+public:
+    OwnedList() = default;
+    OwnedList(OwnedList const&) = delete;
+    OwnedList& operator=(OwnedList const&) = delete;
+    // Deletes in list order. Later repeats are blanked while the object is still alive.
+    ~OwnedList() {
+        for (auto it = items_.begin(); it != items_.end(); ++it) {
+            T* object = *it;
+            std::replace(it + 1, items_.end(), object, static_cast<T*>(nullptr));
+            delete object;
+        }
+    }
+
+    std::vector<T*>& items() { return items_; }
+    std::size_t size() const { return items_.size(); }
+
+    // Frees a new object if the list cannot grow. One that the list already holds stays alive.
+    void append(T* object) {
+        bool const held = std::find(items_.begin(), items_.end(), object) != items_.end();
+        std::unique_ptr<T> guard(held ? nullptr : object);
+        items_.push_back(object);
+        static_cast<void>(guard.release());
+    }
+
+    // Blanks the entries that `other` holds too, which leaves their deletion to that list.
+    void yieldTo(OwnedList const& other) {
+        for (T* object : other.items_)
+            std::replace(items_.begin(), items_.end(), object, static_cast<T*>(nullptr));
+    }
+
+private:
+    std::vector<T*> items_;
+};
+
+}  // namespace
 
 // Holds all of the state behind the private pointer. The header never exposes its layout, so new
 // options can be added here without changing the class's size.
 struct GGraphSettings::GGraphSettingsData {
-    std::vector<GGraphDataSet*> aggregatedDataSets;
-    std::vector<GGraphDataSet*> unAggregatedDataSets;
-    std::vector<GraphSpec*> graphSpecs;
+    // Members are destroyed last to first, so the aggregated sets are deleted first, then the
+    // unaggregated sets and then the graph specs.
+    OwnedList<GraphSpec> graphSpecs;
+    OwnedList<GGraphDataSet> unAggregatedDataSets;
+    OwnedList<GGraphDataSet> aggregatedDataSets;
     // Without an explicit set call, the command is plain GGRAPH and no smart help is chosen.
     GGRAPH_COMMAND_NAME commandName = COMMAND_GGRAPH;
     GGRAPH_SMART_HELP_NAME smartHelp = SMART_HELP_NONE;
@@ -29,29 +77,28 @@
     GGRAPH_TEMPL_PARAM_ACT innerFrame = TEMPL_PARAM_DEFAULT;
     GGRAPH_TEMPL_PARAM_ACT xAxisGridlines = TEMPL_PARAM_DEFAULT;
     GGRAPH_TEMPL_PARAM_ACT yAxisGridlines = TEMPL_PARAM_DEFAULT;
+
+    // A data set that stands in both lists is deleted by the aggregated one only.
+    ~GGraphSettingsData() { unAggregatedDataSets.yieldTo(aggregatedDataSets); }
 };
 
 // The data block is created here, so every member function can use d without a null check.
 GGraphSettings::GGraphSettings() : d(std::make_unique<GGraphSettingsData>()) {}
 
-// Each entry in the three lists is deleted exactly once. A pointer must therefore appear only once
-// across all of them. Copying is deleted in the header, so two settings objects never share these
-// pointers.
-GGraphSettings::~GGraphSettings() {
-    for (GGraphDataSet* set : d->aggregatedDataSets) delete set;
-    for (GGraphDataSet* set : d->unAggregatedDataSets) delete set;
-    for (GraphSpec* spec : d->graphSpecs) delete spec;
-}
+// The data block deletes the data sets and graph specs. Its type is complete only in this file, so
+// the destructor must be defined here. Copying is deleted in the header, so two settings objects
+// never share these pointers.
+GGraphSettings::~GGraphSettings() = default;
 
 // The list can be changed through this reference, and any pointer pushed onto it becomes owned and
-// is deleted with the settings.
+// is deleted with the settings. A repeated pointer is still deleted only once.
 std::vector<GGraphDataSet*>& GGraphSettings::GetAggregatedDataSets() {
-    return d->aggregatedDataSets;
+    return d->aggregatedDataSets.items();
 }
 std::vector<GGraphDataSet*>& GGraphSettings::GetUnAggregatedDataSets() {
-    return d->unAggregatedDataSets;
+    return d->unAggregatedDataSets.items();
 }
-std::vector<GraphSpec*>& GGraphSettings::GetGraphSpecs() { return d->graphSpecs; }
+std::vector<GraphSpec*>& GGraphSettings::GetGraphSpecs() { return d->graphSpecs.items(); }
 // Counts both kinds together. For example, 2 aggregated and 1 unaggregated set give 3.
 int GGraphSettings::GetDataSetCount() const {
     return static_cast<int>(d->aggregatedDataSets.size() + d->unAggregatedDataSets.size());
@@ -101,5 +148,6 @@
     return d->yAxisGridlines;
 }
 
-// The pointer is stored unchecked and is deleted by the destructor along with the data sets.
-void GGraphSettings::AddGraphSpec(GraphSpec* spec) { d->graphSpecs.push_back(spec); }
+// The pointer is stored unchecked and is deleted with the settings, like the data sets. If storing
+// it throws, a spec that the list does not hold yet is deleted before the exception leaves.
+void GGraphSettings::AddGraphSpec(GraphSpec* spec) { d->graphSpecs.append(spec); }
